The script player in the landing gate tests remembers a single round for listings. When a script asks for two listings with a scan between them, both arrive in the newer listing's round, so the stale one appears to land. That round is also never forgotten, so a listing that comes after an asked one has arrived still carries the old round. Each listing should arrive in the round it was asked in, told apart by its label, and that round should apply once. Add order cases for overlapping listings and for a listing that follows one already delivered.

Play turns a script into calls on a LandingGate and returns the labels that land, in order. For listings it keeps two locals, listingRound and listingAsked. The word ?listing stores gate.Round() in the first and sets the second to true. The word listing then arrives with listingRound if anything was ever asked, and with the current round otherwise. This is correct while a script asks for one listing and delivers one listing, but it breaks as soon as a second listing is involved.

The first fault is that the label on ?listing has no effect. The branch is chosen by what, which is the part before the colon, so ?listing:a and ?listing:b both write the same listingRound. The later request overwrites the earlier one, and listing:a then arrives in the round that belongs to listing:b. The comment above Play admits as much by saying that the listing asked last comes, while the next lines promise that a label tells two of a kind apart.

The second fault is that listingAsked is never set back to false. The comment says that the round is kept until the listing comes, but in fact it is kept until the script ends. A later listing without a request of its own should use the current round, as it does when nothing was asked, yet it reuses the round of a listing that has already been delivered.

Take the script "?listing:a +scan scan ?listing:b listing:a listing:b". The gate starts in round 0 and a scan starts a new round, so the first request belongs to round 0 and the second to the round after it. With the single variable both arrivals carry the newer round, and the result is "scan listing:a listing:b". With a round per label, listing:a arrives in round 0, the scan has made it stale, and the result is "scan listing:b". The present helper therefore cannot express the case where an old listing overlaps a new one, and a case written for it would fail although the gate is right.

The second example is "?listing listing +scan scan listing". Today the last word arrives with round 0 again, so it is treated as stale and the result is "listing scan". Once the stored round is used up by the first arrival, the last word counts as asked when it comes, and the result is "listing scan listing". That matches how a listing without a request already behaves.

I replace the two locals with a std::map from the label after the colon to the round of the request. An unlabelled word uses the empty string as its key, so a plain ?listing still pairs with a plain listing. On arrival the helper looks up the label, takes the stored round or gate.Round() if there is none, and erases the entry before calling Arrive. The landed text still uses the whole word, so the format of the expected strings stays the same.

A queue of rounds would be a smaller idea, but it would force listings to arrive in the order they were asked. The interesting case is the opposite one, where the old listing comes after the new one. Merely resetting listingAsked on arrival would cure the second fault and leave the first. I also leave scanRound and stepRound alone, because step labels already number the parts of one step, as in step:3, and so cannot double as the name of a request.

The new cases sit next to ListingOfTheEarlierFolderAfterASettingsChange, which covers the old folder's listing but never asks for the new one. I pin both arrival orders of the two listings, and a chain of two scans in which only the listing asked after the second scan may land. A variant with a settings change checks that the new folder's listing lands even though the old one comes first. The new cases that ask for both listing:a and listing:b, whichever is delivered first, are all ones in which the present helper reports a stale listing as landed.

One more case puts a step on its way when the old listing comes. A listing has to wait for a step, so a stale one could wrongly be kept and land afterwards. The gate's waiting entries hold a kind, a function and the last flag but no round, so staleness has to be settled on arrival, and "scan step listing:b" is the right expectation. I do not add a case where a stale listing comes while a fresh one is waiting, because whether the stale one is rejected before it replaces the waiting one still has to be checked in the gate's implementation.

The gate itself does not change, since the fault lies in how the scripts are played. The visible script "?listing hold +scan release scan listing" still arrives with the round from before the scan and still gives "scan". Other scripts with one request and one arrival should behave the same way. The comment above Play also has to change, so that it states the pairing by label and what happens to a listing that was not asked or has already come.

@@ -14,20 +14,24 @@
 //   +scan +step     the work starts (Expect)        -step   the step is given up
 //   ?listing        a listing is asked (its round is kept until it comes)
 //   scan step part  a scan / a step's last part / a step's earlier part comes
-//   notes listing   a catalogue reading / the listing asked last comes
+//   notes listing   a catalogue reading / a listing comes
 //   hold release    a command starts / ends
 // An arriving word may carry a label after ':' ("notes:a") to tell two of a kind apart.
+// A listing comes in the round it was asked in under the same label ("?listing:a", then
+// "listing:a"); one that was not asked, or whose round was used by one that came already,
+// counts as asked when it comes.
 std::string Play(const std::string& script) {
     LandingGate gate;
     std::uint64_t scanRound = 0;
     std::uint64_t stepRound = 0;
-    std::uint64_t listingRound = 0;
-    bool listingAsked = false;
+    // The rounds of the listings asked and not come yet, by label ("" for none).
+    std::map<std::string, std::uint64_t> listingRounds;
     std::vector<std::string> landed;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
         const std::size_t colon = word.find(':');
         const std::string what = word.substr(0, colon);
+        const std::string tag = colon == std::string::npos ? "" : word.substr(colon + 1);
         const std::string label = word;
         auto land = [&landed, label] { landed.push_back(label); };
         if (what == "+scan")
@@ -36,10 +40,9 @@
             stepRound = gate.Expect(LandingKind::StepPart);
         else if (what == "-step")
             gate.Drop(LandingKind::StepPart);
-        else if (what == "?listing") {
-            listingRound = gate.Round();
-            listingAsked = true;
-        } else if (what == "scan")
+        else if (what == "?listing")
+            listingRounds[tag] = gate.Round();
+        else if (what == "scan")
             gate.Arrive(LandingKind::Scan, scanRound, land);
         else if (what == "step")
             gate.Arrive(LandingKind::StepPart, stepRound, land, true);
@@ -47,9 +50,15 @@
             gate.Arrive(LandingKind::StepPart, stepRound, land, false);
         else if (what == "notes")
             gate.Arrive(LandingKind::Catalogue, gate.Round(), land);
-        else if (what == "listing")
-            gate.Arrive(LandingKind::Listing, listingAsked ? listingRound : gate.Round(), land);
-        else if (what == "hold")
+        else if (what == "listing") {
+            std::uint64_t listingRound = gate.Round();
+            const auto asked = listingRounds.find(tag);
+            if (asked != listingRounds.end()) {
+                listingRound = asked->second;
+                listingRounds.erase(asked);
+            }
+            gate.Arrive(LandingKind::Listing, listingRound, land);
+        } else if (what == "hold")
             gate.Hold();
         else if (what == "release")
             gate.Release();
@@ -144,6 +153,24 @@
     // A settings change lists the new folder: the old folder's listing on its way never lands.
     {"ListingOfTheEarlierFolderAfterASettingsChange", "?listing hold +scan release scan listing",
      "scan"},
+    // The new folder's listing lands, though the old folder's comes first.
+    {"ListingOfTheNewFolderAfterASettingsChange",
+     "?listing:a hold +scan release scan ?listing:b listing:a listing:b", "scan listing:b"},
+    // Of two listings with a scan between them only the one asked after it lands, whichever
+    // comes first.
+    {"EarlierListingComesBeforeTheNewerOne",
+     "?listing:a +scan scan ?listing:b listing:a listing:b", "scan listing:b"},
+    {"EarlierListingComesAfterTheNewerOne",
+     "?listing:a +scan scan ?listing:b listing:b listing:a", "scan listing:b"},
+    {"ListingsAskedAroundTwoScans",
+     "?listing:a +scan scan ?listing:b +scan scan ?listing:c listing:a listing:b listing:c",
+     "scan scan listing:c"},
+    // A stale listing that comes while a step is on its way does not wait for the step.
+    {"EarlierListingComesWhileAStepIsOnItsWay",
+     "?listing:a +scan scan +step ?listing:b listing:a step listing:b", "scan step listing:b"},
+    // A listing that has come leaves nothing behind that makes the next one stale.
+    {"ListingAfterAScanThatFollowsAListing", "?listing listing +scan scan listing",
+     "listing scan listing"},
     // A step that outlives a scan (it was asked before) never lands.
     {"StepAskedBeforeAScan", "+step +scan scan step", "scan"},
 };
